Make `Level`'s `put` and `get` cheaper on their common paths. Today a `put` or `get` that is served at once still runs the full search for waiting requests and looks up the current process, even when nobody is waiting. A request that does have to wait builds the same description text twice. Models call these operations very often, so uncontended calls should skip the work that cannot serve anyone, and waiting calls should build that text once. Results, wake-up order, recorded statistics and the values that watchers see must stay exactly as they are.

The common case for a level is a `put` or `get` that is served at once. A model that fills a tank in small steps does this constantly, and the benchmark's `level.put(1)` exercises the same operation. On that path the present code updates `amount_`, records the request in `statistics_`, calls `contentsChanged()` and then always calls `serveWaiting()`. The first three steps are the real work. The last one matters only when somebody is waiting.

`serveWaiting()` begins with `Process* place = current();` before it has looked at either queue. The header describes the current process as the process of the first notice in the calling thread's sequencing set, so the lookup probably goes through per-thread state and is not a plain field read. Its result is needed only as the place behind which the first woken process goes. When both queues are empty, or when neither first request fits, the lookup is wasted.

The condition that guards the immediate path already tells us more than the code uses. In `put`, that branch is entered only when `putters_.empty()` holds, so after the amount is added the only requests that could be served are waiting gets. In `get`, the branch requires `getters_.empty()`, so only waiting puts matter. One test of the opposite queue is therefore enough to decide whether `serveWaiting()` can do anything. I make that test after `contentsChanged()`, exactly where the call stands now, so anything a watcher does beforehand is still taken into account.

Take a level with capacity 10 holding 4, with nobody waiting, and call `put(1)`. The present lines set `amount_` to 5, record the request, announce the new contents, look up the current process and make one pass that finds both queues empty. The new lines do the same up to the announcement, find `getters_` empty and return true. The amount, the statistics and the answer are the same, and neither the lookup nor the pass happens.

Inside `serveWaiting()` the loop is also a little wasteful. It repeats whole passes until one pass moves nothing, so after the last request is served it tests both sides again even if one of them has just been found not to fit. A turn that serves nobody changes no state. Two such turns in a row, one for each side, therefore prove that neither first request fits, whichever side came last. I count those idle turns and stop at two.

The order of serving is visible to models, because each woken process is placed behind the one woken before it. Draining all getters and then all putters would be simpler and would save tests, but it would change who runs first when both queues can move, and it would change the sequence of amounts that watchers see. I therefore keep strict alternation starting with the getters, which gives the same sequence as the present passes. For the same reason I do not merge several servings into one `contentsChanged()` call, since every intermediate amount is recorded today.

A second example shows the loop at work. The level has capacity 10 and holds 0, two gets wait for 3 and then 4, and a `put(5)` arrives. The present code serves the get of 3, leaving 2, and finds no putter. It then makes a second pass in which 4 exceeds 2 and there is again no putter, so it checks a side four times. The new loop serves the get of 3, has an idle putter turn, has an idle getter turn and stops after three checks. Both versions wake the same single process and leave the amount at 2.

The lookup of the current process needs care when I delay it. It has to happen before the first serving touches anything, because `contentsChanged()` and `queueChanged()` notify watchers, and these might schedule a process. If no process is current at that moment, a later lookup could give a different answer. I therefore take it once a fitting request is found but before `amount_` changes. Only tests lie between the start of the function and that point, so the value is the one the present code obtains. Since `current()` may legitimately answer none, a separate flag records that the lookup was done, and I do not treat a null `place` as meaning "not looked up yet".

To keep the loop readable, I give `Request` a small static helper that answers the first request of a queue if its amount is within a limit, and none otherwise. It belongs on `Request` because that type is private to `Level` and defined here, so a free function in the unnamed namespace could not name it. The helper also covers the empty queue, because `first()` answers none for it. With that in place, the getter and putter branches differ only in the queue and limit they test, in the get-or-put flag they pass on and in how `amount_` changes, and one body can serve both.

The waiting path has a separate cost. `request()` receives `what` as a `const char*`, while both `currentWaiter` and `suspendForWait` take a `const std::string&`, so each call builds its own temporary string. For a get the text is "an amount of a level", which is 20 characters long and probably exceeds the small-string buffer of common standard libraries. Each blocked get then allocates twice for a text that is used only in a fatal message.

I build that string once in `request()` and pass it to both calls. A shared static string would remove the remaining construction too, but the text arrives as a parameter, and the signature is declared in the header, which I want to leave alone. The local string lives for the whole suspension, just as the temporary passed to `suspendForWait` does today, so unwinding a destroyed waiter is no harder than before. I include the string header directly, since the type is named here.

Tests should pin down behaviour, not timing. A useful case has getters and putters both waiting with amounts that let them alternate, and checks the order in which they run and every amount a watcher receives. Another has a first getter that does not fit while a smaller one stands behind it, and checks that neither is served. A third makes uncontended puts and gets and checks that they still count as served with a wait of 0. The existing scenarios should pass unchanged, because no result or order is meant to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sim {
 
@@ -17,6 +18,14 @@
     }
     double amount;
     double queuedAt;
+
+    // The first request of the queue when it asks for at most `limit`; none
+    // when it asks for more or when nobody waits there.
+    static Request* firstWithin(Head& queue, double limit)
+    {
+        auto* first = static_cast<Request*>(queue.first());
+        return first != nullptr && first->amount <= limit ? first : nullptr;
+    }
 };
 
 namespace {
@@ -78,7 +87,9 @@
         amount_ = filledBy(amount);
         statistics_.requestServed(false, 0, false);
         contentsChanged();
-        serveWaiting();
+        // No put waits here, so only a waiting get could be served now.
+        if (!getters_.empty())
+            serveWaiting();
         return true;
     }
     return request(putters_, amount, maxWait, "room in a level");
@@ -95,7 +106,9 @@
         amount_ -= amount;
         statistics_.requestServed(true, 0, false);
         contentsChanged();
-        serveWaiting();
+        // No get waits here, so only a waiting put could be served now.
+        if (!putters_.empty())
+            serveWaiting();
         return true;
     }
     return request(getters_, amount, maxWait, "an amount of a level");
@@ -105,7 +118,9 @@
 {
     if (detail::noWait(maxWait))
         return false;
-    Process& self = detail::currentWaiter(what);
+    // Made once for both calls that take it as a string.
+    const std::string waitedFor(what);
+    Process& self = detail::currentWaiter(waitedFor);
     detail::WaitRecord record(self);
     Request entry(record, amount);
     entry.into(&queue);
@@ -113,7 +128,7 @@
     statistics_.requestQueued(get);
     queueChanged(get);
     detail::WaitEntry* entries[] = {&entry};
-    detail::suspendForWait(record, entries, 1, maxWait, what);
+    detail::suspendForWait(record, entries, 1, maxWait, waitedFor);
     // Served means the amount was moved by whoever served it.
     if (entry.state == detail::WaitEntry::State::served)
         return true;
@@ -129,31 +144,30 @@
 
 void Level::serveWaiting()
 {
-    Process* place = current();
-    for (bool moved = true; moved;) {
-        moved = false;
-        if (!getters_.empty()) {
-            auto* first = static_cast<Request*>(getters_.first());
-            if (first->amount <= amount_) {
-                amount_ -= first->amount;
-                statistics_.requestServed(true, first->queuedAt, true);
-                queueChanged(true);
-                contentsChanged();
-                place = detail::wake(*first, detail::WaitEntry::State::served, place);
-                moved = true;
-            }
+    // The current process is looked up only once a request fits, but before
+    // anything changes: a watcher told of the change may schedule a process.
+    Process* place = nullptr;
+    bool anyServed = false;
+    // Getters and putters take turns, getters first. A turn that serves
+    // nobody changes nothing, so after two of them in a row neither side's
+    // first request fits.
+    int idleTurns = 0;
+    for (bool get = true; idleTurns < 2; get = !get) {
+        Request* first = get ? Request::firstWithin(getters_, amount_) : Request::firstWithin(putters_, room());
+        if (first == nullptr) {
+            ++idleTurns;
+            continue;
         }
-        if (!putters_.empty()) {
-            auto* first = static_cast<Request*>(putters_.first());
-            if (first->amount <= room()) {
-                amount_ = filledBy(first->amount);
-                statistics_.requestServed(false, first->queuedAt, true);
-                queueChanged(false);
-                contentsChanged();
-                place = detail::wake(*first, detail::WaitEntry::State::served, place);
-                moved = true;
-            }
+        idleTurns = 0;
+        if (!anyServed) {
+            place = current();
+            anyServed = true;
         }
+        amount_ = get ? amount_ - first->amount : filledBy(first->amount);
+        statistics_.requestServed(get, first->queuedAt, true);
+        queueChanged(get);
+        contentsChanged();
+        place = detail::wake(*first, detail::WaitEntry::State::served, place);
     }
 }
 
